A refresh of a summary table is treated as failed as soon as it collides with another transaction on the same rows, even if that collision would be over a moment later. Depending on the table, this stops the whole run or leaves the table skipped. A refresh that fails on such a conflict should get one more attempt before it counts as failed, while other failures should count at once.

Today actualizar calls refrescar once per chosen table, and any Db::DbError goes straight to the handler that decides the outcome. For the first three tables it rethrows, and product and plate failures end as skipped. The handler does not consider whether the refusal is permanent, like a missing view, or only means that another user is changing the same rows. A conflict of the second kind often ends when the other transaction ends, so giving up at once costs the user a whole run for something a new attempt would probably get past.

Db::isConflict already makes exactly this distinction, covering update conflicts, lock conflicts and lock wait timeouts, so I do not need to compare engine codes here. I put the second attempt around refrescar rather than around the single statements inside it. The delete and the copy share one Db::Transaction, which rolls back when the exception leaves its scope, so the second call begins with a transaction of its own. Repeating only the refused statement would keep the old transaction, and that probably keeps the old view of the data and meets the same conflict. One extra attempt is enough for a short collision and keeps the wait bounded if the other user holds the rows for long.

Suppose the account table meets a conflict that is gone by the second attempt. Under the present lines the call throws and the tables after it are never tried. Under the new lines SUMATORIAPORCUENTA goes into actualizadas once and the loop continues. If the view is missing instead, isConflict should be false, so the error reaches the existing handler after a single attempt, as it does now.

If the second attempt fails too, its error is the one the outer handler receives, so stopping and skipping follow the same rules as before. A caller with progreso set will see the table's status texts start again on the second attempt. A test should hold rows from a second connection and release them between attempts, for example from progreso, and expect success. It should also keep them locked and expect the failure, and check that another kind of error gets no second attempt.

@@ -3,8 +3,9 @@
  * and rebuilds the chosen tables one after another. refrescar builds the column list of a table,
  * then deletes every row and copies the view into it inside one Db::Transaction, reporting
  * progress before each statement. actualizar walks the five tables in enum order and records which
- * were refreshed and which were skipped. It stops at the first failure that is not on the product
- * or plate table.
+ * were refreshed and which were skipped. A table whose refresh fails on a conflict with another
+ * transaction gets a second attempt, and only the failure of that attempt counts. The run stops
+ * at the first failure that counts and is not on the product or plate table.
  */
 #include "ActualizacionSaldos.h"
 
@@ -73,7 +74,16 @@
             continue;
         const Tabla t = Tabla(i);
         try {
-            refrescar(t);
+            try {
+                refrescar(t);
+            } catch (const Db::DbError &e) {
+                // Another user's change to the same rows is often over in a moment. The failed
+                // attempt has been rolled back, so the second one starts in a new transaction.
+                // Its failure, of whatever kind, goes to the handler below.
+                if (!Db::isConflict(e))
+                    throw;
+                refrescar(t);
+            }
             m_hecho.actualizadas << tabla(t);
         } catch (const Db::DbError &e) {
             // The first three tables rethrow with fallida set, and m_hecho keeps what was done
